When the system reports a read error while FindProblem reads an installer's headers or certificate entries, the answer is a verdict on the content: "not a program image" or "certificate table longer than its signatures". Both blame the file for something that was never established, and they can send a user off to download a sound installer again when the disk or network share is at fault. In these cases FindProblem should refuse the file with a text saying that it could not be read. A file that is merely too short or malformed should keep the text it gets today.

FindProblem answers with a text, and an empty text means that it has no objection. Every read of the file's content goes through ReadExactly, which folds two different outcomes into one bool. Its return expression is `file.ReadAt(offset, buffer, size, got) && got == size`, so false means either that ReadAt itself failed or that the file ended before `size` bytes were there.

ReadAt does keep these two apart. Its contract is that it returns false on a read error, while past the end of the file it succeeds with `got` at 0. The distinction is therefore available at the lowest level and is lost one step above it. ReadU16, ReadU32, DerLength and FindCertificateTable can only pass on what ReadExactly tells them.

The result is a wrong statement to the caller. If the very first read at offset 0 fails, ReadU16 returns false, FindCertificateTable returns false, and FindProblem says "not a program image". If a read fails later, inside the certificate loop, the text is "certificate table longer than its signatures". Neither claim has been checked at that point, because the bytes were never seen. The caller in the installer code returns this text as it gets it, so the wrong reason travels on, probably to a message or a log.

I want the refusal to stay and only its reason to change. A file whose bytes cannot be read must still yield a non-empty text. I use "could not be read", which is short like the texts beside it and makes no claim about the content.

The most direct way would be a three-valued result in place of bool for every helper. I decide against it because the conditions here are chains such as `!ReadU16(...) || mz != 0x5a4d || !ReadU32(...)`. With three values, each link of such a chain would need its own branch to carry the error upwards, and DerLength, which returns a length with 0 for "none", would need a second output. The checks would then be harder to read than the format they describe.

An exception would keep the chains short, but the helpers around these lines report failure through their return values, and a throw would have to be caught again in FindProblem. I also do not want to call ReadAt a second time after a failed check to find out why it failed. A second attempt may succeed where the first did not, and then the reported reason would again be wrong.

Instead I put a small class, ImageReader, between the helpers and the InputFile. It holds the file by reference and has one flag, `failed_`, which its ReadExactly sets when ReadAt returns false. The helpers take an ImageReader& where they took the file, and their bool and 0 results keep their meaning for control flow. The conditions keep their order and their comparisons, so the parsing itself does not change.

The choice of text belongs in one place, because three returns in FindProblem need it. ImageReader gets a method Problem that takes the text about the content and returns it, unless a read has failed, in which case it returns "could not be read". The flag is never cleared, and that is safe here. Each false from ReadExactly makes the running check fail at once, and FindProblem returns at that check, so an old failure cannot colour a later verdict.

Take a file named setup.exe on a share that drops out before the first read. Today ReadAt returns false, `mz` stays 0, and the answer is "not a program image". With ImageReader the same call sets `failed_`, FindCertificateTable returns false as before, and Problem turns the answer into "could not be read". Now take a setup.exe that holds a single byte. ReadAt succeeds with `got` at 1, which is not 2, so ReadExactly returns false without setting the flag, and the answer is "not a program image" both before and after.

The loop behaves in the same way. Suppose that the certificate table starts at 4096 with a size of 1240, that its one entry declares a length of 1234, and that the signature takes 1226 bytes. In a sound file 8 + 1226 gives 1234, both sides round to 1240, and the entry passes. If the read at 4104 fails, DerLength returns 0 today, and `carried == 0` produces "certificate table longer than its signatures". With the flag set, the same branch gives "could not be read". If the read succeeds but the first byte is not 0x30, DerLength also returns 0, yet the flag is clear, so the text about the table stays.

Some returns need no new treatment. The one about the name comes before any read, so I create the ImageReader after it. The text "certificate table beyond the file" is reached only once FindCertificateTable has returned true, which means that its reads worked, and it compares two numbers that are already known. GetSize reads no content, so its line stays as it is.

Three comments would become incomplete. The one above ReadExactly says that false means a shorter file, the one above DerLength says that 0 means there is no DER value, and the one above FindCertificateTable says that false means no PE image. Each also has to name the failed read, since a later reader would otherwise rebuild the same confusion. The comment at the top of the file should say that the content is read through ImageReader and why. FindProblem keeps its signature, so its callers compile as they do now.

A test should pin down both sides of the distinction. On the content side, a one-byte .exe must still give "not a program image", and an entry with a length of 2000 around a 1226-byte signature, in a table large enough to hold it, must still give "certificate table longer than its signatures". These cases guard against the new text spreading to files that were read without trouble.

The error side is harder to provoke with a real file. The simplest candidate is an InputFile that was never opened, passed with a path ending in .exe. ReadAt probably returns false for it on both platforms, but that still has to be checked before a test relies on it. Such a test covers only the first header read. A failure in the middle of the certificate loop would need a file whose later bytes cannot be read, so for that path I rely on the shared ReadExactly and on all three returns going through Problem.

@@ -3,7 +3,8 @@
  * its certificate table holds only signature entries. FindCertificateTable walks the DOS header,
  * PE signature and optional header to the security data directory. FindProblem then steps through
  * that table entry by entry, comparing each entry's declared length with the DER length of the
- * signature it carries, read by DerLength.
+ * signature it carries, read by DerLength. The content is read through ImageReader, which keeps a
+ * failed read apart from content that is wrong, so that the reported problem is the real one.
  */
 #include "install/pe_image.h"
 
@@ -28,33 +29,55 @@
     return (value + 7) & ~static_cast<uint64_t>(7);
 }
 
-// Reads exactly `size` bytes at `offset`; false when the file is shorter.
-bool ReadExactly(const platform::InputFile& file, uint64_t offset, void* buffer, size_t size) {
-    size_t got = 0;
-    return file.ReadAt(offset, buffer, size, got) && got == size;
-}
+// Reads the content of the image and remembers whether a read failed, which a file that is only
+// too short does not count as.
+class ImageReader {
+  public:
+    explicit ImageReader(const platform::InputFile& file) : file_(file) {}
 
-bool ReadU16(const platform::InputFile& file, uint64_t offset, uint16_t& value) {
+    // Reads exactly `size` bytes at `offset`; false when the file is shorter or the read fails.
+    bool ReadExactly(uint64_t offset, void* buffer, size_t size) {
+        size_t got = 0;
+        if (!file_.ReadAt(offset, buffer, size, got)) {
+            failed_ = true;
+            return false;
+        }
+        return got == size;
+    }
+
+    // What to report when a check did not pass: `found`, which speaks of the content, unless a
+    // read failed, since the content is then unknown.
+    std::wstring Problem(const wchar_t* found) const {
+        return failed_ ? L"could not be read" : found;
+    }
+
+  private:
+    const platform::InputFile& file_;
+    bool failed_ = false;
+};
+
+bool ReadU16(ImageReader& reader, uint64_t offset, uint16_t& value) {
     unsigned char bytes[2];
-    if (!ReadExactly(file, offset, bytes, sizeof bytes))
+    if (!reader.ReadExactly(offset, bytes, sizeof bytes))
         return false;
     value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
     return true;
 }
 
-bool ReadU32(const platform::InputFile& file, uint64_t offset, uint32_t& value) {
+bool ReadU32(ImageReader& reader, uint64_t offset, uint32_t& value) {
     unsigned char bytes[4];
-    if (!ReadExactly(file, offset, bytes, sizeof bytes))
+    if (!reader.ReadExactly(offset, bytes, sizeof bytes))
         return false;
     value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
             static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return true;
 }
 
-// The length of the DER value (tag, length and content) at `offset`; 0 when there is none.
-uint64_t DerLength(const platform::InputFile& file, uint64_t offset) {
+// The length of the DER value (tag, length and content) at `offset`; 0 when there is none or a
+// read fails.
+uint64_t DerLength(ImageReader& reader, uint64_t offset) {
     unsigned char head[6];
-    if (!ReadExactly(file, offset, head, 2) || head[0] != 0x30)
+    if (!reader.ReadExactly(offset, head, 2) || head[0] != 0x30)
         return 0;
     // Short form: the bytes 0x30 0x05 give 2 + 5 = 7.
     if (head[1] < 0x80)
@@ -62,7 +85,7 @@
     size_t count = head[1] & 0x7f;
     // Long form: the low bits count the length bytes, here 1 to 4; 0x30 0x82 0x01 0x00 gives 2 + 2
     // + 256 = 260.
-    if (count == 0 || count > 4 || !ReadExactly(file, offset + 2, head + 2, count))
+    if (count == 0 || count > 4 || !reader.ReadExactly(offset + 2, head + 2, count))
         return 0;
     uint64_t length = 0;
     for (size_t i = 0; i < count; ++i)
@@ -70,31 +93,31 @@
     return 2 + count + length;
 }
 
-// Where the certificate table lies; false when the file is no PE image.
-bool FindCertificateTable(const platform::InputFile& file, uint32_t& offset, uint32_t& size) {
+// Where the certificate table lies; false when the file is no PE image or a read fails.
+bool FindCertificateTable(ImageReader& reader, uint32_t& offset, uint32_t& size) {
     uint16_t mz = 0, magic = 0;
     uint32_t header = 0, signature = 0, directories = 0;
-    if (!ReadU16(file, 0, mz) || mz != 0x5a4d || !ReadU32(file, 0x3c, header) ||
-        !ReadU32(file, header, signature) || signature != 0x00004550)
+    if (!ReadU16(reader, 0, mz) || mz != 0x5a4d || !ReadU32(reader, 0x3c, header) ||
+        !ReadU32(reader, header, signature) || signature != 0x00004550)
         return false;
     // The optional header follows the 4-byte "PE\0\0" signature and the 20-byte file header.
     uint64_t optional = static_cast<uint64_t>(header) + 24;
-    if (!ReadU16(file, optional, magic) ||
+    if (!ReadU16(reader, optional, magic) ||
         (magic != kOptionalHeader32 && magic != kOptionalHeader64))
         return false;
     // In PE32+ the directory count and the directory table sit 16 bytes further in, because the
     // fields before them are wider.
     uint64_t count = optional + (magic == kOptionalHeader32 ? 92 : 108);
     uint64_t table = optional + (magic == kOptionalHeader32 ? 96 : 112);
-    if (!ReadU32(file, count, directories))
+    if (!ReadU32(reader, count, directories))
         return false;
     offset = size = 0;
     // When there are too few directories to hold the security entry, offset and size stay 0 and
     // the image counts as unsigned.
     if (directories <= kSecurityDirectory)
         return true;
-    return ReadU32(file, table + 8 * kSecurityDirectory, offset) &&
-           ReadU32(file, table + 8 * kSecurityDirectory + 4, size);
+    return ReadU32(reader, table + 8 * kSecurityDirectory, offset) &&
+           ReadU32(reader, table + 8 * kSecurityDirectory + 4, size);
 }
 
 }  // namespace
@@ -103,8 +126,9 @@
     if (path.size() < 4 || ToLowerAscii(path.substr(path.size() - 4)) != L".exe")
         return L"not named as a program (.exe)";
     uint32_t offset = 0, size = 0;
-    if (!FindCertificateTable(file, offset, size))
-        return L"not a program image";
+    ImageReader reader(file);
+    if (!FindCertificateTable(reader, offset, size))
+        return reader.Problem(L"not a program image");
     uint64_t fileSize = 0;
     if (size == 0 || !file.GetSize(fileSize))
         return std::wstring();  // no signature: the signature check judges that
@@ -113,13 +137,13 @@
         return L"certificate table beyond the file";
     for (uint64_t at = offset; at < end;) {
         uint32_t length = 0;
-        if (!ReadU32(file, at, length) || length < kCertificateHeader || at + length > end)
-            return L"certificate table longer than its signatures";
-        uint64_t carried = DerLength(file, at + kCertificateHeader);
+        if (!ReadU32(reader, at, length) || length < kCertificateHeader || at + length > end)
+            return reader.Problem(L"certificate table longer than its signatures");
+        uint64_t carried = DerLength(reader, at + kCertificateHeader);
         // With a length of 1234 and a signature of 1226 bytes, both sides round to 1240 and pass;
         // a length of 2000 would leave bytes beyond the signature and is refused.
         if (carried == 0 || RoundUp8(kCertificateHeader + carried) != RoundUp8(length))
-            return L"certificate table longer than its signatures";
+            return reader.Problem(L"certificate table longer than its signatures");
         at += RoundUp8(length);
     }
     return std::wstring();
